The legend and missing-dependency tests repeat themselves. The legend's size and position are spelled out in the same four checks twice, and the setup for a command that fails at its first click is copied three times. Two tests also carry a second, independent subject, and an include sits in the middle of the file. Please state the repeated parts once and give each of those subjects its own test, so that a failure points at one behaviour. Every present check and expected text must stay. The existing name ending in RaisesAndGoesOn should remain with the running command; the table may take another name.

The legend test checks one fact twice: after the second corner, and again after Esc, the legend is 4 wide and 3 high with its position at (1, 5). Both places spell this out as four EXPECT_DOUBLE_EQ lines, identical down to the numbers. A reader has to compare the two groups line by line to learn that the second one means "as it was". I want one check that takes the expected position and size, so that the equality is plain from two equal calls.

The error table has the same trouble in its last three cases. Each one builds a command, sets Editor to Frame.get(), optionally gives it a target or a kind, and returns the error raised by MouseDown. Only the command class and the optional setting differ. Those two things are what the case is about, and they are buried between copied lines.

The legend test also does two jobs. Its first two runs belong together, because the second run needs the legend that the first one finished. The third run needs none of that. It starts by calling SetLegend(nullptr), which only throws away what the earlier runs left behind, and then checks that an abandoned new legend leaves the floor without one. That is a test of its own with a cleanup step in front.

The missing-dependency test is split in the same way. The table works on local commands that are never handed to the frame. The tail installs a command with SetGraphicCommand, takes the work layer away, and checks that the command survives the error. One name covers both, so a red result does not say whether an error text is wrong or a running command was lost.

For the legend I add ExpectLegend to the fixture class. It takes the legend, the corner with the smallest X and Y, the width and the height. A shared check has one cost: gtest reports the line inside the helper, not the line of the caller. For that reason the helper also takes a short text and passes it to SCOPED_TRACE, so the output says "placed" or "after Esc".

The corners (5, 5) and (1, 8) show that nothing shifts. The present lines expect width 4, height 3, X 1 and Y 5. The call ExpectLegend("placed", legend, {1, 5}, 4, 3) expects the same four values with the same macro. Suppose Esc restored the position but left the height at 6. Today the second GetHeight line fails with 6 against 3. Afterwards the height check in the helper fails with the same two numbers and the trace "after Esc".

For the three error cases I add FirstClickError, a template over the command class. It builds the command, sets the editor, lets the case prepare the command, and returns what kvtest::ErrorOf gives for MouseDown. The order is the one the cases use now: first the editor, then the setting, then the click. The preparation stays outside ErrorOf, so an exception thrown while setting the target is still not mistaken for the error under test.

I considered one wider helper for the whole table, with the failing call passed in as well. The earlier cases differ in exactly that call, though. The plot command case right above, for instance, runs into a mouse move with its step set by hand. A helper that takes both a preparation and an action would hide about as much as it saves, so I leave those cases written out and cover only the group that is really the same.

The helper needs kvtest::ErrorOf before the fixture class is defined, because a qualified name in a template has to be declared at that point. At present support/kv_test_errors.h is included halfway down, between a closed and a reopened namespace block. I move the include to the top and let the namespace run through. It comes after the other includes, so whatever that header finds declared by them today is still declared before it.

In the new legend test I replace SetLegend(nullptr) with an assertion that the floor has no legend. A floor's legend pointer starts out null in T_kv_PlotsLayer, and the first run of the existing test already treats the fresh floor as one without a legend. The assertion states the starting point, and without it the final check for null would not prove much about Esc. The action, the click at (0, 0) and the checks that follow stay as they are.

The tail of the error test moves into its own test with its checks unchanged. It writes each coordinate pair twice per event, once for At and once for TPoint3, and it does so for two presses. I put the press into a small local lambda, so press(-6, -7) yields At(-6, -7) and TPoint3(-6, -7, 0), exactly the arguments passed now. The single DoMouseMove call stays written out, since a lambda used once would save nothing.

Names need some care, because someone may filter on them. ACommandWithoutWhatItNeedsRaisesAndGoesOn describes the running command very well: it lacks an active floor, it raises, and it stays. I keep that name for the tail and call the table ACommandNamesWhatItLacks. A filter on the old name therefore still matches a test, but it no longer runs the table, and anyone who uses such a filter should know that.

Both separated tests now start from a fresh SetUp instead of from what earlier lines left behind. For the running command this should make no difference, because the table's commands are locals that are gone by the time the tail begins, and the check right before it already says that the map has no markers. The fixture ends any running command in TearDown, so the command that survives the error is cleaned up as before.

The comments have to follow the structure. The one above the legend test speaks of three runs and a third case, and the one above the table announces a last part, so both would become false. What the tests must still pin down is unchanged: the same legend object with its old size and place after Esc, no legend after an abandoned new one, the exact error texts, and a closed update bracket with the same command still running after the plot table's error.

@@ -5,6 +5,7 @@
 #include "eteitcommands_fixture.h"
 
 #include "models/evacuation/eteit/kv_eteitlegend.h"
+#include "support/kv_test_errors.h"
 
 namespace eteitcommands_test {
 
@@ -21,6 +22,27 @@
   // The index is the position in the table, flagged rows included. Marker(0) is the marker just
   // drawn because the test clears the table before each case.
   T_kv_EteItMarker* Marker(int i) const { return Map()->GetMarkers()->GetMarker(i); }
+  // The corner is the one with the smallest X and Y, which is where a legend has its position.
+  // `when` tells the calls apart in the output, since a failure is reported at a line in here.
+  static void ExpectLegend(const char* when, TkvEteItLegend* legend, const TPoint2& corner, double width,
+                           double height) {
+    SCOPED_TRACE(when);
+    const TPoint3 at = legend->GetPosition()->GetPoint();
+    EXPECT_DOUBLE_EQ(legend->GetWidth(), width);
+    EXPECT_DOUBLE_EQ(legend->GetHeight(), height);
+    EXPECT_DOUBLE_EQ(at.X, corner.X);
+    EXPECT_DOUBLE_EQ(at.Y, corner.Y);
+  }
+  // The error a new command with the frame as its editor raises at its first click. `prepare` gives
+  // the command what else the case wants it to have; it runs outside ErrorOf, so only the click's
+  // own error is returned.
+  template <class C, class TPrepare>
+  QString FirstClickError(TPrepare prepare) const {
+    C command;
+    command.Editor = Frame.get();
+    prepare(command);
+    return kvtest::ErrorOf([&] { command.MouseDown(); });
+  }
 };
 
 // The first click already puts a marker into the table and the second one fixes its size. The
@@ -76,9 +98,8 @@
   }
 }
 
-// Three runs of the same action: a new legend finished, the finished legend placed again and
-// abandoned, and a new legend abandoned. Esc returns to the state before the run, which is the old
-// place and size in the second case and no legend in the third.
+// Two runs of the same action: a new legend finished, and the finished legend placed again and
+// abandoned. Esc returns to the state before the run, which is the old place and size here.
 TEST_F(EteItMapCommandTest, AFloorsLegendIsPlacedAndPutBackOnEsc) {
   // a new legend by two corners
   Run(Frame->ActCreateLegend);
@@ -92,10 +113,7 @@
   ASSERT_NE(legend, nullptr);
   // The corners (5, 5) and (1, 8) give |1 - 5| = 4 and |8 - 5| = 3. The position is the smallest X
   // and Y of the two, (1, 5), although neither click was made there.
-  EXPECT_DOUBLE_EQ(legend->GetWidth(), 4);
-  EXPECT_DOUBLE_EQ(legend->GetHeight(), 3);
-  EXPECT_DOUBLE_EQ(legend->GetPosition()->GetPoint().X, 1);
-  EXPECT_DOUBLE_EQ(legend->GetPosition()->GetPoint().Y, 5);
+  ExpectLegend("placed", legend, {1, 5}, 4, 3);
   // the floor's legend again, then Esc: back where it was, as large as it was
   Run(Frame->ActCreateLegend);
   ExactClick(-10, -10);
@@ -108,12 +126,12 @@
   EXPECT_EQ(Running(), nullptr);
   // It must be the same object, not a copy with equal sizes.
   ASSERT_EQ(Floor()->GetLegend(), legend);
-  EXPECT_DOUBLE_EQ(legend->GetWidth(), 4);
-  EXPECT_DOUBLE_EQ(legend->GetHeight(), 3);
-  EXPECT_DOUBLE_EQ(legend->GetPosition()->GetPoint().X, 1);
-  EXPECT_DOUBLE_EQ(legend->GetPosition()->GetPoint().Y, 5);
-  // a new one abandoned leaves the floor without
-  Floor()->SetLegend(nullptr);
+  ExpectLegend("after Esc", legend, {1, 5}, 4, 3);
+}
+
+// The floor has no legend before the run, so the state Esc returns to is a floor without one.
+TEST_F(EteItMapCommandTest, ANewLegendAbandonedLeavesTheFloorWithout) {
+  ASSERT_EQ(Floor()->GetLegend(), nullptr);
   Run(Frame->ActCreateLegend);
   ExactClick(0, 0);
   // The legend is attached to the floor at the first click, so abandoning the command has to
@@ -204,16 +222,9 @@
   EXPECT_TRUE(OwnPlots().empty()) << "the row went with its outline";
 }
 
-}  // namespace eteitcommands_test
-
-#include "support/kv_test_errors.h"
-
-namespace eteitcommands_test {
-
 // Each case leaves out one thing the command depends on and compares the text of the error raised.
-// The last part lets a running command fail in the middle of its work and checks that the map and
-// the command are still usable.
-TEST_F(EteItMapCommandTest, ACommandWithoutWhatItNeedsRaisesAndGoesOn) {
+// None of these commands runs in the editor; one that does is the subject of the next test.
+TEST_F(EteItMapCommandTest, ACommandNamesWhatItLacks) {
   using kvtest::ErrorOf;
   struct TCase {
     const char* name;
@@ -248,27 +259,21 @@
        QStringLiteral("Для команды не установлена карта")},
       {"a marker of no kind",
        [this] {
-         T_kv_EteItCreateMarkerCommand command;
-         command.Editor = Frame.get();
          // The target is given and the kind is not, so the error can come from the kind alone. The
          // next case turns this round.
-         command.SetTarget(Floor()->GetMarkersGroup());
-         return ErrorOf([&] { command.MouseDown(); });
+         return FirstClickError<T_kv_EteItCreateMarkerCommand>(
+             [this](auto& command) { command.SetTarget(Floor()->GetMarkersGroup()); });
        },
        QStringLiteral("Для команды не указан тип маркера.")},
       {"a marker without target",
        [this] {
-         T_kv_EteItCreateMarkerCommand command;
-         command.Editor = Frame.get();
-         command.MarkerKind = T_kv_EteItMarker::mkFirePoint;
-         return ErrorOf([&] { command.MouseDown(); });
+         return FirstClickError<T_kv_EteItCreateMarkerCommand>(
+             [](auto& command) { command.MarkerKind = T_kv_EteItMarker::mkFirePoint; });
        },
        QStringLiteral("Не установлен родительский графический объект.")},
       {"a legend without scene",
        [this] {
-         T_kv_EteItCreateLegendCommand command;
-         command.Editor = Frame.get();
-         return ErrorOf([&] { command.MouseDown(); });
+         return FirstClickError<T_kv_EteItCreateLegendCommand>([](auto&) {});
        },
        QStringLiteral("Для команды не установлен объект сцены.")},
   };
@@ -277,16 +282,24 @@
     EXPECT_EQ(c.raise(), c.message);
   }
   EXPECT_EQ(Map()->GetMarkers()->GetCount(), 0);
-  // no active floor: the plot table raises through the command, which stays
+}
+
+// A running command fails in the middle of its work: without an active floor the plot table raises
+// through the command. The command stays, and the map is still usable.
+TEST_F(EteItMapCommandTest, ACommandWithoutWhatItNeedsRaisesAndGoesOn) {
   auto* command = new T_kv_EteItCreatePlotCommand();
   command->Editor = Frame.get();
   Frame->SetGraphicCommand(command);
   Map()->SetWorkLayer(nullptr);
-  command->DoMouseDown(Window(), mbLeft, 0, At(-10, -10), TPoint3(-10, -10, 0));
+  // The window point and the drawing point of a press come from the same pair of coordinates.
+  const auto press = [&](double x, double y) {
+    command->DoMouseDown(Window(), mbLeft, 0, At(x, y), TPoint3(x, y, 0));
+  };
+  press(-10, -10);
   command->DoMouseMove(Window(), 0, At(-6, -7), TPoint3(-6, -7, 0));
   // The first corner and the move pass without an active floor. The error comes at the second
   // corner, where the plot is created.
-  EXPECT_EQ(ErrorOf([&] { command->DoMouseDown(Window(), mbLeft, 0, At(-6, -7), TPoint3(-6, -7, 0)); }),
+  EXPECT_EQ(kvtest::ErrorOf([&] { press(-6, -7); }),
             QStringLiteral("Карта участков не содержит активного слоя."));
   EXPECT_EQ(Map()->GetUpdateCount(), 0) << "the map's bracket closed";
   EXPECT_EQ(RunningAs<T_kv_EteItCreatePlotCommand>(), command);
